Migrating the legacy database always opens it in SQLite and runs a checkpoint, even when the old application closed it cleanly and left nothing to fold in. That costs needless file work during the migration. A cleanly closed legacy database should migrate without being opened, so no checkpoint warning can appear for it. Databases with a leftover log, log index or rollback journal must still be handled as today.

As it stands, `checkpoint` calls `sqlite3_open_v2` for any path it receives and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. SQLite opens lazily, so the pragma is what causes the real work: reading the database header, probably loading the schema, and, for a database in WAL mode, creating a `-wal` and a `-shm` file that disappear again on close. It can also wait up to 5000 ms for another connection's lock. `LibraryOpener` calls `runIfNeeded`, so this probably happens while the user waits for the library to open. The migration is meant to run once per settings store, so the saving is modest, but for a cleanly closed database all of that work achieves nothing.

The files beside the database tell me whether the work is needed. When the last connection to a WAL database closes cleanly, SQLite folds in the log and deletes `-wal` and `-shm`. If neither is there, the main file already holds every committed row. The remaining trap is the rollback journal. A database in rollback mode that was interrupted has a `-journal` file, and the first read through the checkpoint connection plays it back. Looking only for `-wal` would lose that recovery, and the database would be renamed away from a journal it still needs. So a `-journal` file has to lead to an open as well. I keep its suffix out of `companionSuffixes`, because that list also says which files are set aside, and probably which are renamed along with the database.

I could skip on an empty log too, by testing its size, but closing the connection may delete such leftovers today. Treating any existing `-wal` or `-shm` as a reason to open keeps that result on disk unchanged. A symbolic link needs its own rule, since SQLite keeps the companions beside the link's target, where a check on the link's own path finds nothing. A linked database is therefore always opened, as now.

Take a folder holding just `morrowlarker.sqlite`. Today the file is opened, checkpointed and closed; with the check in place, `checkpoint` returns before it creates a handle. With `morrowlarker.sqlite` and `morrowlarker.sqlite-wal` present, the check reports true and the same open, busy timeout and pragma follow. One visible difference remains: a damaged file without companions no longer produces the "Couldn't checkpoint legacy database" warning, because no checkpoint is attempted. The description at the top of the file also has to say that the checkpoint is conditional.

A test should pin down that rows still sitting in a `-wal` file survive the migration, and that an interrupted rollback-mode database is recovered rather than separated from its journal. A third case should migrate a cleanly closed database and find its rows under the new name, with no companion files beside it.

@@ -2,9 +2,10 @@
  * Renames on-disk data and settings from the application's earlier name, at most once per settings
  * store. runIfNeeded checks completedKey and moves the legacy data folder into place only when the
  * current one is absent. Inside the moved folder, renameSQLiteFileIfNeeded checkpoints the legacy
- * database, sets aside stray companion files under the current name and renames the database with
- * its companions as a group, undoing the renames if one fails. The settings keys are then
- * rewritten to the new prefix, and the completed flag is written whatever the steps achieved.
+ * database if SQLite left a log or journal beside it, sets aside stray companion files under the
+ * current name and renames the database with its companions as a group, undoing the renames if one
+ * fails. The settings keys are then rewritten to the new prefix, and the completed flag is written
+ * whatever the steps achieved.
  * folderToMoveIntoPlace reports in advance whether a run would move the folder.
  */
 #include "App/LegacyDataMigration.h"
@@ -32,9 +33,30 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Kept out of companionSuffixes because the journal is not renamed: the first read in checkpoint plays it back.
+const QString rollbackJournalSuffix = QStringLiteral("-journal");
+
+// Tells whether SQLite may have left work beside the database: a log to fold in or a journal to play back.
+bool mayHaveUnfinishedWrites(const QString& databasePath)
+{
+    // SQLite keeps these files beside a link's target, where this check does not look, so a linked
+    // database always counts.
+    if (QFileInfo(databasePath).isSymLink() || existsAt(databasePath + rollbackJournalSuffix))
+        return true;
+    // Even an empty log or a lone "-shm" counts, so that closing the connection can tidy it up.
+    for (const QString& suffix : companionSuffixes) {
+        if (existsAt(databasePath + suffix))
+            return true;
+    }
+    return false;
+}
+
 // Folds the legacy database's write-ahead log into the main file, so the file alone holds every committed row.
 void checkpoint(const QString& databasePath)
 {
+    // A cleanly closed database is complete already, and opening it would only cost time.
+    if (!mayHaveUnfinishedWrites(databasePath))
+        return;
     sqlite3* handle = nullptr;
     // The connection is opened for writing because checkpointing rewrites the main file and
     // truncates the log.
